The tests for the SQL text of an application copy leave parts of its contract open. The identifier limit is tested only from the refused side, and its comment counts characters although the rule counts bytes. A refused table definition is tested only for being refused, not for giving a reason, and no bad line comes after a good one. Quoting is compared with a few fixed strings, but is not shown to read back as the copied text. Please cover these points for names, definitions, values and keys, so that a slip there fails a test.

The tests compare the generated SQL with exact strings, which suits text whose line breaks matter. The weakness lies in what those strings leave out. A fixed pair such as `O'Brien<p>` and `'O''Brien<p>'` shows that one key is quoted as expected, but it does not show the property the quoting exists for, namely that a reader of the literal gets the source text back. I want to test that property directly, and to close some gaps at the limits of `IsSqlIdentifier` and `BuildCreateTable`.

The identifier limit is the clearest gap. The present test asserts that 129 letters are refused and never that 128 are accepted. A limit set by mistake at 127, or at 100, would still refuse 129 letters, and the short accepted names such as `Table_2` would not notice. The new checks accept `kLongestName`, which is 128 letters, and refuse the same name with one more letter, so the limit is fixed from both sides.

The comment next to that check is also misleading. It speaks of the 128 characters that SQL Server allows, while the declared rule of `IsSqlIdentifier` is at most 128 bytes. For ASCII names the two agree, but for other letters they do not. A letter that takes three bytes in UTF-8 reaches 126 bytes after 42 repetitions and 129 bytes after 43. I therefore expect the 42-letter name to pass and the 43-letter name to fail. If someone later counts characters instead, that last check fails, and the change in behaviour has to be a deliberate one.

I write that letter as the escape `\xE6\x95\xB0` and not as a literal character. The arithmetic depends on it being exactly three bytes, and a compiler that uses another execution character set could encode a literal character in two. With two bytes per letter, 43 letters would take only 86 bytes and the refusal would rightly not happen. The escape keeps the test about the limit and not about compiler settings.

The same limit matters to `BuildCreateTable`, because it puts both table and field names into the statement. I add one accepted case in which the table and its single field are both called `kLongestName`, with the whole statement as the expected string. On the refused side there are two cases, one with the table name a letter too long and one with the field name a letter too long. Two separate rows are needed, since a single row with both names too long would pass even if only one of them were checked. Sharing one constant between these cases and the identifier test keeps the number 128 in one place.

The refused definitions need two more things. `BuildCreateTable` promises a reason when it refuses, yet the loop only looks at `ok()`, so a failure with an empty message would pass. I keep the result in a variable and also require `error()` to be non-empty. I do not compare the wording, because the text is meant for people and nothing here fixes it. Pinning it would turn every rephrasing into a test failure.

The other thing is position. A definition has one line per field, so a bad line can follow a good one. For the input `A--int--null\nB--int` the first line is complete and the second lacks its default. An implementation that skipped a broken later line, or stopped there and returned what it had, would produce a table without `B`, and no present case would catch that. The new rows expect a refusal for this input and for a second line whose field name contains a space. One of them separates the lines with `\r\n` and the other with `\n`.

For quoting, I considered simply adding more pairs of input and output. Each pair would be worked out by hand, though, and the awkward inputs are combinations: quotes next to each other, quotes against the separator, and half a separator. A small reader, `ReadLiteral`, is a better basis. It removes the outer quotes, turns each doubled quote into one, and returns `std::nullopt` if a lone quote remains inside. It shares no code with the functions under test, so a mistake in them is unlikely to be repeated in it.

The new test then walks every text of up to five characters over the quote, `<`, `p`, `>` and `a`. That makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, which is small enough for a unit test. Five characters are just enough for `'<p>'`, the separator with a quote on each side. For that text `DoubleCopyQuotes` should give `''<P>''`. With the outer quotes added, the reader gets `'<P>'` back. `QuotedKey` should give `'''<p>'''`, which reads back as `'<p>'`.

That example also shows why the two expectations differ. A key must return unchanged, while a value returns with each `<p>` as `<P>`, so the test makes that one replacement on its own copy before comparing. I use `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print thousands of similar failures. The list of texts grows while the loop runs, so the loop uses an index and copies the current text first, as appending may move the elements.

The exact-string checks stay, because reading back alone cannot replace them for the statements, where line breaks and column order count. The opening comment should mention the read-back and the reason for a refusal, so that it still describes what is tested. The test now uses `std::optional` and `std::vector` itself, so it includes their headers, together with those for strings and string views. All the expectations follow from the declared rules, so the production code should not need to change.

@@ -1,15 +1,37 @@
 /*
  * Compares the SQL text built for copying an application with exact expected strings, line breaks
- * included, without a database. Quoting of values and keys is checked first, then the CREATE TABLE
- * statement made from a text definition, then the rule for identifiers. BuildCreateTable yields
- * either a statement or an error, and accepted and refused definitions have a test each.
+ * included, without a database. Quoting of values and keys is checked first, also by reading the
+ * quoted text back, then the CREATE TABLE statement made from a text definition, then the rule for
+ * identifiers. BuildCreateTable yields either a statement or an error with its reason, and accepted
+ * and refused definitions have a test each.
  */
 #include "server/app_copy/copy_sql.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace torvan::server {
 namespace {
+
+// As long as a table or field name may be; one more letter is too many.
+const std::string kLongestName(128, 'a');
+
+// Reads an SQL literal: the text between the outer quotes with each '' as one quote, or nothing
+// if an outer quote is missing or a lone quote stands inside.
+std::optional<std::string> ReadLiteral(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\'' && (++i == literal.size() || literal[i] != '\'')) return std::nullopt;
+    text += literal[i];
+  }
+  return text;
+}
 
 TEST(DoubleCopyQuotes, QuotesDoubleAndTheFieldSeparatorIsDefused) {
   struct Case {
@@ -38,6 +60,22 @@
   EXPECT_EQ(QuotedKey("O'Brien<p>"), "'O''Brien<p>'");
 }
 
+TEST(ReadLiteral, GivesBackEachShortTextFromBothQuotings) {
+  // Every text of up to five of the characters below, so that quotes stand next to each other and
+  // next to whole and partial separators. The list grows while it is walked.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_EQ(ReadLiteral(QuotedKey(text)), text);
+    // A value comes back with its separators defused, a key exactly as it was.
+    std::string value = text;
+    for (size_t at = 0; (at = value.find("<p>", at)) != std::string::npos;) value.replace(at, 3, "<P>");
+    ASSERT_EQ(ReadLiteral("'" + DoubleCopyQuotes(text) + "'"), value) << text;
+    if (text.size() == 5) continue;
+    for (char c : {'\'', '<', 'p', '>', 'a'}) texts.push_back(text + c);
+  }
+}
+
 TEST(BuildCreateTable, BuildsTheSystemColumnsAndOneLinePerField) {
   struct Case {
     std::string name, definition, sql;
@@ -57,6 +95,8 @@
       {"T", "P--decimal(18,2)--a--b", "CREATE TABLE T" + head + ",\r\nP decimal(18,2) null DEFAULT 'a--b')"},
       {"客户", "名称--nvarchar(20)--null", "CREATE TABLE 客户" + head + ",\r\n名称 nvarchar(20) null)"},
       {"Empty", "", "CREATE TABLE Empty" + head + ")"},
+      {kLongestName, kLongestName + "--int--null",
+       "CREATE TABLE " + kLongestName + head + ",\r\n" + kLongestName + " int null)"},
   };
   for (const auto& c : cases) {
     auto r = BuildCreateTable(c.name, c.definition);
@@ -84,9 +124,16 @@
       {"T", "A--date--getdate());DROP TABLE X;--"},
       {"T", "A--date--1 + getdate()"},
       {"T", "A)--int--null"},
+      // Names one letter too long, then a bad line after a good one.
+      {kLongestName + "a", "A--int--null"},
+      {"T", kLongestName + "a--int--null"},
+      {"T", "A--int--null\r\nB C--int--null"},
+      {"T", "A--int--null\nB--int"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(BuildCreateTable(c.name, c.definition).ok()) << c.name << " | " << c.definition;
+    const auto r = BuildCreateTable(c.name, c.definition);
+    EXPECT_FALSE(r.ok()) << c.name << " | " << c.definition;
+    EXPECT_FALSE(r.error().empty()) << c.name << " | " << c.definition;
   }
 }
 
@@ -94,8 +141,14 @@
   for (const char* ok : {"A", "_a1", "Table_2", "数据"}) EXPECT_TRUE(IsSqlIdentifier(ok)) << ok;
   for (const char* bad : {"", "1a", "a b", "a-b", "a.b", "[a]", "a'", "a;", "a\n"})
     EXPECT_FALSE(IsSqlIdentifier(bad)) << bad;
-  // SQL Server allows 128 characters in a regular identifier, so 129 is one too many.
-  EXPECT_FALSE(IsSqlIdentifier(std::string(129, 'a')));
+  // The limit of 128 counts bytes, not characters: of a letter that takes three bytes in UTF-8,
+  // 42 fit (126 bytes) and 43 do not (129 bytes).
+  EXPECT_TRUE(IsSqlIdentifier(kLongestName));
+  EXPECT_FALSE(IsSqlIdentifier(kLongestName + "a"));
+  std::string wide;
+  for (int i = 0; i < 42; ++i) wide += "\xE6\x95\xB0";
+  EXPECT_TRUE(IsSqlIdentifier(wide));
+  EXPECT_FALSE(IsSqlIdentifier(wide + "\xE6\x95\xB0"));
 }
 
 }  // namespace
